The coordinate search benchmark times just one easy case: a point right beside a node, in models where nodes lie about one unit apart, so a query normally finds a single node. It says nothing about points with no node near them, or about places where several nodes lie within the tolerance. The number of nodes found is also thrown away, so a search that misses nodes simply looks faster. Please cover both cases, and have a run reported as an error when the search, the scan and the grid disagree or find the wrong number. Existing benchmark names and counters should keep their meaning.

`BM_CoordinateSearch` makes one list of points with `queries` and times the search, the brute-force scan and the hash grid on it. `queries` picks nodes at random and adds 0.003 to x, which is inside `kTolerance` of 0.01. `Plate` puts its nodes on whole coordinates, `Line` steps by a vector of length 1, and `Cloud` spreads its nodes at random. The usual query therefore has exactly one node to find.

That leaves two cases unmeasured. The first is a point with nothing near it, which is what a caller gets when it asks whether a node already exists at a new position. The second is a point with several nodes inside the tolerance, where the search has to be continued from one hit to the next. The file names GIPNCO and GIPNCN as its subject, and GIPNCN is probably the continuation call, so with one hit per query it does little beyond reporting the end.

The third weakness is in `microseconds_per_query`. It adds up the hits, hands the sum to `DoNotOptimize` and returns only the time. Nobody compares the sums. If the search lost nodes, `tree_us` would probably fall and "ratio" would improve, so a defect would be published as a gain. A benchmark that compares three methods already has the means to notice this, because all three answer the same question.

For the crowded case I add a fourth shape, `Cluster`, with eight nodes in a short row along x and the clusters one unit apart. The step inside a cluster is 0.0005, so a cluster is 0.0035 long. A point moved 0.003 from any member is at most 0.0065 from the farthest one, below 0.01, and every member is a hit. A `static_assert` ties these constants together, so changing one of them cannot silently push a member out of range.

Exactly coincident nodes would be another way to get many hits. I prefer small distinct offsets, because equal points all give the same distance and the same grid cell, which is a narrower situation than nodes that are merely close. The largest x in the cluster model of 10^6 nodes is about 1000, where neighbouring float values are about 0.00006 apart, so the step of 0.0005 survives rounding.

For the empty case I keep the picked nodes and change only the distance. `queries` takes the offset as a parameter, and the second list uses 0.5. On the plate this is halfway to the next node. On the line the next node is still about 0.8 away, and on the clusters the nearest member is at least 0.4965 away. In the cloud another node may happen to lie there, so that shape cannot promise an empty answer.

Take the plate node at (3, 0, 0). Today it gives the query (3.003, 0, 0) and one hit, and no query is ever made at (3.5, 0, 0). Afterwards the first list still holds (3.003, 0, 0) with one hit expected, and the second holds (3.5, 0, 0) with none expected. In the cluster shape, node 8 lies at x = 1 and its query at 1.003 has nodes 8 to 15 within the tolerance, so eight hits are expected.

The timing function becomes `timed_pass` and returns the time together with the hits of each query. Comparing two totals would be less code, but one node too many in one query could hide one too few in another, and a total cannot say where to look. The result vector gets its size before the clock starts, so the timed loop stores one `int` per query where it used to add one. The cost is about the same for all three methods.

`wrong_answer` walks through the answers and compares the search with the grid for every query, and with the scan for the few queries the scan ran. It also compares the search with the number of nodes placed in reach, because three methods that all return nothing would agree. For `Cloud` this number is only a lower limit. For the other shapes it must match exactly, which works because both model sizes are multiples of eight and no cluster is left incomplete.

Suppose the search returned seven nodes for the fifth cluster query. With the present lines the seven goes into a sum that is discarded, and the row shows normal counters. With the new ones the row fails with "beside query 4: search 7, grid 8, brute force 8, placed 8". When the scan did not cover the failing query, it is run for that point, so the message always shows which of the two fast methods is wrong.

I report this through `SkipWithError` and return before any counter is set, so a time belonging to a wrong answer is not shown next to good ones. An assertion or an abort would also stop the remaining shapes and sizes, which are still worth measuring. The check compares the number of nodes and not their identity. With nodes this far from each other, or all eight of a cluster in reach, an equal number made of different nodes is very unlikely.

A third benchmark argument for the kind of query looks natural, but I decide against it. It would change the name of every existing row, and since `build` works for one shape and size at a time, the order in which `ArgsProduct` runs combinations would probably rebuild the large models for each kind. Both lists therefore run in the same invocation. The old counters describe the points beside a node as before, and the new case gets "between_tree_us", "between_grid_us" and "between_ratio".

The passes for the old counters keep their order: search, scan, grid construction, then grid queries. Building the grid earlier would be tidier, but it would change what is in the processor's cache when the search is timed. `Cluster` goes at the end of the enum so that the values of the other three, which appear in the row names, stay the same. The price is two more models to build, and three more full scans per invocation for the new list.

The things to confirm in a run are that all eight rows finish without an error, and that "hits" is 1 for the plate and the line and 8 for the clusters. The cloud may come out slightly above 1. To see the check work, one can temporarily return one hit too few from the search and expect each row to fail at query 0 of the first list. Anything that reads "ratio" across all rows still has to be checked, since it will also meet the cluster rows.

@@ -1,9 +1,14 @@
 // The node-coordinate search (GIPNCO/GIPNCN, answered by the in-memory index
 // beside the node-coordinate B-tree) over 10^5 and 10^6 nodes of a plate, a
-// line and a cloud, against a brute-force scan of every node and against a
-// plain in-memory hash grid, measured in the same run. Counters:
-// microseconds per query of each, the ratios brute/tree and grid/tree, and
-// "ratio", the search's time over the grid's (below 1 is faster).
+// line, a cloud and a plate of clusters, against a brute-force scan of every
+// node and against a plain in-memory hash grid, measured in the same run.
+// Counters, for points beside a node: microseconds per query of each, the
+// ratios brute/tree and grid/tree, "ratio", the search's time over the grid's
+// (below 1 is faster), and "hits", the mean number of nodes found. For points
+// between the nodes: "between_tree_us", "between_grid_us" and
+// "between_ratio". A run in which the searches differ, or find another number
+// of nodes than the points were placed to find, is reported as an error
+// instead of its counters.
 
 #include "bench/timings.h"
 #include "datamodel/pg.h"
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,11 +39,22 @@
 constexpr int kUnit = 21;
 // The store's search, the brute-force scan and the grid all work with this one value, so they look
 // for the same nodes.
-constexpr float kTolerance = 0.01f;  // node spacing 1
+constexpr float kTolerance = 0.01f;  // nodes, or clusters of them, are about 1 apart
 constexpr int kQueries = 2000;
+// Few are enough for the scan, because each query visits every node, up to 10^6 of them.
+constexpr std::size_t kBruteQueries = 3;
+// A cluster is a row of nodes along x, short enough for a point beside any of them to have all of
+// them within the tolerance: the farthest is 0.003 + 7 * 0.0005 = 0.0065 away.
+constexpr int kClusterNodes = 8;
+constexpr float kClusterStep = 0.0005f;
+// How far along x a query lies from the node picked for it: beside that node, or well away from
+// it, where every shape but the cloud is sure to have no node within the tolerance.
+constexpr float kBesideOffset = 0.003f;
+constexpr float kBetweenOffset = 0.5f;
+static_assert(kBesideOffset + static_cast<float>(kClusterNodes - 1) * kClusterStep < kTolerance);
 
 // The values travel as the benchmark's first argument and are cast back in BM_CoordinateSearch.
-enum Shape { Plate, Line, Cloud };
+enum Shape { Plate, Line, Cloud, Cluster };
 
 float distance(const Xyz& a, const Xyz& b)
 {
@@ -65,6 +82,11 @@
         // The step (0.6, 0.8) has length 1, which keeps the plate's spacing along a slanted line.
         case Line: p = {0.6f * static_cast<float>(i), 0.8f * static_cast<float>(i), 0.0f}; break;
         case Cloud: p = {cube * unit(random), cube * unit(random), cube * unit(random)}; break;
+        // Rows of clusters instead of single nodes: nodes 0 to 7 lie at x 0 to 0.0035, node 8 at x 1.
+        case Cluster:
+            p = {static_cast<float>(i / kClusterNodes % side) + kClusterStep * static_cast<float>(i % kClusterNodes),
+                 static_cast<float>(i / kClusterNodes / side), 0.0f};
+            break;
             // clang-format on
         }
     }
@@ -144,15 +166,16 @@
     }
 }
 
-// Picks nodes at random, repeats allowed, and moves each point 0.003 along x. That is inside the
-// tolerance of 0.01, so every query has at least the picked node to find.
-std::vector<Xyz> queries(const Model& m)
+// Picks nodes at random, repeats allowed, and moves each point by the offset along x. The seed is
+// fixed, so lists of different offsets start from the same nodes. kBesideOffset is inside the
+// tolerance, so each query made with it has at least the picked node to find.
+std::vector<Xyz> queries(const Model& m, float offset)
 {
     std::mt19937 random(11);
     std::vector<Xyz> out;
     for (int i = 0; i < kQueries; ++i) {
         Xyz p = m.xyz[random() % m.xyz.size()];
-        p[0] += 0.003f;
+        p[0] += offset;
         out.push_back(p);
     }
     return out;
@@ -233,45 +256,109 @@
     }
 };
 
+// One timed run over a list of points: the mean time of a query and the hits of each.
+struct Pass {
+    double microseconds = 0;
+    std::vector<int> hits;
+};
+
 // Runs count queries, starting over at the first when count exceeds the list, which must not be
-// empty. The hits are summed and used so that the calls cannot be optimized away.
+// empty. The hits are kept one by one, in memory taken before the clock starts, and used so that
+// the calls cannot be optimized away.
 template <typename F>
-double microseconds_per_query(const std::vector<Xyz>& at, std::size_t count, F&& search)
-{
+Pass timed_pass(const std::vector<Xyz>& at, std::size_t count, F&& search)
+{
+    Pass pass;
+    pass.hits.resize(count);
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t hits = 0;
     for (std::size_t i = 0; i < count; ++i)
-        hits += search(at[i % at.size()]);
-    benchmark::DoNotOptimize(hits);
+        pass.hits[i] = search(at[i % at.size()]);
+    benchmark::DoNotOptimize(pass.hits.data());
+    benchmark::ClobberMemory();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / static_cast<double>(count);
+    pass.microseconds = spent.count() / static_cast<double>(count);
+    return pass;
+}
+
+double mean_hits(const Pass& pass)
+{
+    std::int64_t sum = 0;
+    for (int hits : pass.hits)
+        sum += hits;
+    return static_cast<double>(sum) / static_cast<double>(pass.hits.size());
+}
+
+// Describes the first query the search answered differently from the grid or the scan, or with
+// another number of nodes than were placed within its reach; empty when there is none. In the
+// cloud chance may put further nodes there, so the placed number is only the least.
+std::string wrong_answer(const char* list, Shape shape, int placed, const std::vector<Xyz>& at, const Pass& tree,
+                         const Pass& grid, const Pass& brute)
+{
+    for (std::size_t i = 0; i < tree.hits.size(); ++i) {
+        const int hits = tree.hits[i];
+        const bool as_placed = shape == Cloud ? hits >= placed : hits == placed;
+        const bool scanned = i < brute.hits.size();
+        if (as_placed && hits == grid.hits[i] && (!scanned || hits == brute.hits[i]))
+            continue;
+        // The scan settles which of the other two is wrong, so it is run now if it was not before.
+        const int all = scanned ? brute.hits[i] : brute_force(at[i]);
+        return std::string(list) + " query " + std::to_string(i) + ": search " + std::to_string(hits) + ", grid " +
+               std::to_string(grid.hits[i]) + ", brute force " + std::to_string(all) + ", placed " +
+               std::to_string(placed);
+    }
+    return {};
 }
 
 void BM_CoordinateSearch(benchmark::State& state)
 {
-    build(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    const Shape shape = static_cast<Shape>(state.range(0));
+    build(shape, static_cast<int>(state.range(1)));
     const Model& m = model();
-    const std::vector<Xyz> at = queries(m);
+    const std::vector<Xyz> beside = queries(m, kBesideOffset);
+    const std::vector<Xyz> between = queries(m, kBetweenOffset);
     std::size_t next = 0;
     // This loop gives the benchmark's own time; the counters come from the separate passes below.
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree_search(at[next++ % at.size()]));
-
-    const double tree = microseconds_per_query(at, at.size(), tree_search);
-    // Three queries are enough here, because each one visits every node, up to 10^6 of them.
-    const double brute = microseconds_per_query(at, 3, brute_force);
+        benchmark::DoNotOptimize(tree_search(beside[next++ % beside.size()]));
+
+    const Pass tree = timed_pass(beside, beside.size(), tree_search);
+    const Pass brute = timed_pass(beside, kBruteQueries, brute_force);
     // Built before its timing starts, so grid_us covers queries alone.
     const Grid grid(m.xyz);
-    const double hashed = microseconds_per_query(at, at.size(), [&](const Xyz& p) { return grid.search(m.xyz, p); });
-    state.counters["tree_us"] = tree;
-    state.counters["brute_us"] = brute;
-    state.counters["grid_us"] = hashed;
-    state.counters["brute/tree"] = brute / tree;
-    state.counters["grid/tree"] = hashed / tree;
+    const auto grid_search = [&](const Xyz& p) { return grid.search(m.xyz, p); };
+    const Pass hashed = timed_pass(beside, beside.size(), grid_search);
+
+    const Pass between_tree = timed_pass(between, between.size(), tree_search);
+    const Pass between_hashed = timed_pass(between, between.size(), grid_search);
+    // The scan's time does not depend on the point, so this pass serves the check alone.
+    const Pass between_brute = timed_pass(between, kBruteQueries, brute_force);
+
+    // The time of a wrong answer means nothing, so such a run sets no counters.
+    const int placed = shape == Cluster ? kClusterNodes : 1;
+    std::string wrong = wrong_answer("beside", shape, placed, beside, tree, hashed, brute);
+    if (wrong.empty())
+        wrong = wrong_answer("between", shape, 0, between, between_tree, between_hashed, between_brute);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+
+    state.counters["tree_us"] = tree.microseconds;
+    state.counters["brute_us"] = brute.microseconds;
+    state.counters["grid_us"] = hashed.microseconds;
+    state.counters["brute/tree"] = brute.microseconds / tree.microseconds;
+    state.counters["grid/tree"] = hashed.microseconds / tree.microseconds;
     // The inverse of grid/tree: 2 microseconds against the grid's 4 gives 0.5 here and 2 there.
-    state.counters["ratio"] = tree / hashed;
-}
-BENCHMARK(BM_CoordinateSearch)->ArgsProduct({{Plate, Line, Cloud}, {100000, 1000000}})->Unit(benchmark::kMicrosecond);
+    state.counters["ratio"] = tree.microseconds / hashed.microseconds;
+    state.counters["hits"] = mean_hits(tree);
+    state.counters["between_tree_us"] = between_tree.microseconds;
+    state.counters["between_grid_us"] = between_hashed.microseconds;
+    state.counters["between_ratio"] = between_tree.microseconds / between_hashed.microseconds;
+}
+// Both sizes are multiples of kClusterNodes, so every cluster is complete.
+BENCHMARK(BM_CoordinateSearch)
+    ->ArgsProduct({{Plate, Line, Cloud, Cluster}, {100000, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
